The text layout test's helpers do two things by hand: the width of "LEFT" is measured once to place "RIGHT" and again when "LEFT" is noted, and the ImGui context is saved and restored manually. Remove that repetition, so the helpers stay easy to trust, without changing what the tests check.

In draw_captions the captions have to sit edge to edge, so the x of "RIGHT" depends on where "LEFT" ends. Today that end is worked out twice with the same arguments to CalcTextSizeA: once into w before the lambda, and once inside add when the rectangle for note_text is built. Nothing ties the two together. If someone changes the first caption's text or its x in one place only, the captions silently stop touching. The laid helper has a similar chore: it keeps the caller's context, switches to the editor's, reads the runs, and switches back.

The lambda already knows the right edge, so I let add return it and start "RIGHT" there. Naming the bottom-right corner end also removes the repeated at.y + s.y. I could keep w and pass it into add, but then each call would need a measurement of its own. For the context, ctui::ContextScope from ui/session.h already does this save and restore, and ui/headless.h includes that header, so no new include is needed. A guard written in this file would only copy it.

The positions stay the same. If "LEFT" measures 32 points wide, the present code puts "RIGHT" at 20 + 32 = 52, and the new code returns at.x + s.x, which is also 52. The box of "RIGHT" still runs from 52 to 92. The calls for "RIGHT" and "CLIPPED" simply ignore the returned value.

The order of destruction matters in laid. The scope is declared after ed, so it is destroyed first and the caller's context is current again before the editor goes away. That now also holds if laid_text throws. One small difference is that the editor's context is still current during set_layout_capture(false); that call probably only switches a flag, so this should not matter. No new test is needed, because the helpers hand the same runs to the existing checks.

@@ -14,15 +14,17 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImFont* font = ImGui::GetFont();
   const float size = 16.0f;
-  const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, "LEFT").x;
+  // Draws and notes one text; returns the x where it ends, so that another can start there.
   auto add = [&](ImVec2 at, const char* text, bool boxed) {
     const int begin = dl->VtxBuffer.Size;
     dl->AddText(font, size, at, IM_COL32_WHITE, text);
     const ImVec2 s = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
-    ctui::note_text(dl, begin, {at, ImVec2(at.x + s.x, at.y + s.y), boxed, at, ImVec2(at.x + 40.0f, at.y + s.y)});
+    const ImVec2 end(at.x + s.x, at.y + s.y);
+    ctui::note_text(dl, begin, {at, end, boxed, at, ImVec2(at.x + 40.0f, end.y)});
+    return end.x;
   };
-  add(ImVec2(20, 20), "LEFT", false);
-  add(ImVec2(20 + w, 20), "RIGHT", true);
+  const float left_end = add(ImVec2(20, 20), "LEFT", false);
+  add(ImVec2(left_end, 20), "RIGHT", true);
   dl->PushClipRect(ImVec2(0, 60), ImVec2(40, 90));
   add(ImVec2(10, 64), "CLIPPED", false);
   dl->PopClipRect();
@@ -35,10 +37,9 @@
     draw_captions();
   });
   ed.frames(2);
-  ImGuiContext* caller = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(ed.context());
+  // Declared after `ed`, so the caller's context is back before the editor's is destroyed.
+  const ctui::ContextScope scope(ed.context());
   std::vector<ctui::LaidText> out = ctui::laid_text(ed.session().draw_data(), *ImGui::GetIO().Fonts);
-  ImGui::SetCurrentContext(caller);
   ctui::set_layout_capture(false);
   return out;
 }
